In the GUI benchmark, the two selection steps should be comparable, but on an image with few files the one with the preview pane selects fewer rows than the one without. Both should select the same number of files. The first-level step should also include drawing the window at its benchmark size, and laying out the toggled pane should not count in a selection step, so each printed time covers its own work.

The selection lambda stepDown runs twice, once with the pane hidden and once with it open, and the two times are only useful side by side. With the pane hidden it starts at row 0. With the pane open it starts at rows / 2 and stops at the end of the list or after kSelections files, whichever comes first. When fewer than kSelections rows remain below the middle, the second run is shorter. The printed count reveals this, but the total seconds then no longer compare.

Take a search that leaves 1500 rows. Today select-bare selects 1000 files and select-pane starts at row 750 and selects 750. With the count fixed first as the smaller of rows and kSelections, and the start limited to rows - count, select-pane starts at row 500 and also selects 1000. With 600 rows, today's figures are 600 and 300; afterwards both are 600, because the start moves up to row 0. From 2000 rows on, rows / 2 is still the smaller value, so large images keep the same starting row and the same 1000 files. An empty list gives a count of 0 and the loop does not run.

I could start both runs at row 0, which is simpler, but that would change which files the pane run reads on large images and would make it revisit exactly the rows just selected. Keeping the middle as the preferred start and moving up only when necessary leaves the large-image measurement alone. Small lists do overlap between the two runs, which cannot be avoided if both are to select the same number of files.

The other problem is drawing that lands in the wrong step. The window is resized to 1200 by 700 after settle, and first.done is called without processing events or repainting in between. Layout and painting for the new size can therefore fall into whatever is timed next, probably the folder expansion. In the same way, togglePreview runs before Step is constructed, but its pending layout is handled by the first processEvents inside the timed loop. I draw right after the resize, while the first step is still open, and right after the toggle, before the selection step begins. The loop already has the sequence this needs, processEvents, refresh and repaint, so I give it one local lambda and use it in all three places. I call it before root is taken from the model, so that the index is fetched after the refresh.

The step names and line format stay, but first-level may print a somewhat larger time, and on small images select-pane prints a higher count and takes longer. Older figures for those lines should not be compared directly with new ones. A check is best done on an image with between 1000 and 1998 matching files, where both selection lines should report 1000 files, and on one with fewer than 1000, where both should report every row.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -120,6 +121,13 @@
     QTreeView* tree = window->treeView(VolumeScanDlg::kTree);
     QTableView* list = window->checkListView(VolumeScanDlg::kList);
     QAbstractItemModel* model = tree->model();
+    // Lays out and draws what is pending now, so that no later step is charged for it.
+    auto draw = [&] {
+        QCoreApplication::processEvents();
+        window->refresh();
+        window->repaint();
+    };
+    draw();
     const QModelIndex root = model->index(0, 0, {});
     first.done(std::to_string(model->rowCount(root)) + " rows under ROOT");
 
@@ -164,22 +172,24 @@
     search.done(std::to_string(list->model()->rowCount({})) + " rows");
 
     // One file after another in the search's rows, as a user steps down the list: first
-    // with the preview pane hidden, then with it open (each file read and drawn).
+    // with the preview pane hidden, then with it open (each file read and drawn). Both
+    // select the same number of files, so that their times compare: the second starts
+    // halfway down, or higher up when too few rows are left from there.
     constexpr int kSelections = 1000;
     auto stepDown = [&](const char* name, bool pane) {
         if (window->previewShown() != pane) window->togglePreview();
+        // The toggled pane is laid out before the step is timed.
+        draw();
         const int rows = list->model()->rowCount({});
-        const int start = pane ? rows / 2 : 0;
+        const int count = std::min(rows, kSelections);
+        const int start = pane ? std::min(rows / 2, rows - count) : 0;
         Step step(name);
-        int shown = 0;
-        for (int row = start; row < rows && shown < kSelections; ++row, ++shown) {
+        for (int row = start; row < start + count; ++row) {
             list->setCurrentIndex(list->model()->index(row, 0));
             if (pane) page->waitForPreview();
-            QCoreApplication::processEvents();
-            window->refresh();
-            window->repaint();
+            draw();
         }
-        step.done(std::to_string(shown) + " files selected");
+        step.done(std::to_string(count) + " files selected");
     };
     stepDown("select-bare", false);
     stepDown("select-pane", true);
